The SearchesAndMatchesWithTheirGroups test repeats itself: nine of its eleven cases spell out the ECMAScript grammar, and each of the five checks in its loop carries the same pattern-and-text message. This hides the two cases that are about the POSIX grammar. Say each of these things once, keep all cases and checks as they are, and let a failing check still name its pattern and text.

The table in this test holds eleven cases, and nine of them pass Grammar::ecmaScript. Only the second "a|ab" case and the "[0-9]" case use Grammar::extended, and they are easy to miss because every row has a grammar in its second position. The loop has a similar problem: five EXPECT_EQ lines each end in the same streamed message built from one.pattern and one.text. Anyone who adds a sixth check has to copy that message again, and a check without it would fail without saying which case it belongs to.

For the table, I move the grammar member to the end of Case and give it the default Grammar::ecmaScript. That matches the Regex constructor, whose grammar parameter also comes last with the same default, so a row now reads like a call to the constructor. A default only works for omitted values at the end of an aggregate initializer, which is why the member has to move. The alternative of a separate table for the POSIX cases would need a second loop or a shared helper, and it would separate the two "a|ab" rows, whose contrast is what the comment above them explains.

For the loop, I use SCOPED_TRACE, which googletest provides for this purpose. One trace at the top of the body covers every check in that iteration and ends with it, so a message cannot leak into the next case. A local string streamed into each check would shorten the lines, but each new check would still have to remember it. The one visible difference is in the output of a failing check: the pattern and text appear in the trace section below the failure instead of directly after the compared values.

Take the first row. Today it is "b", Grammar::ecmaScript, "abc", true, {"b"}, false; afterwards it is "b", "abc", true, {"b"}, false, and its grammar is still ecmaScript through the default. If its search result were wrong, the failure would say "b on abc" both before and after. The POSIX row for "a|ab" on "ab" now ends in Grammar::extended and still expects the group "ab", while the ECMAScript row above it still expects "a". If the explicit grammar were lost from that POSIX row, the search would find "a" and the groups check would fail, so the table itself guards against that slip.

Pattern and text now stand next to each other and are both strings, so the compiler would not notice if a row had them swapped. I therefore keep the order pattern, then text, in every row, which is also the order of the message. No new case is needed, because nothing about Regex changes. What must hold is that all eleven rows keep their values and that all five checks run for each of them, including the two that pass groups, which still starts with "left from before" so that stale contents would show.

@@ -17,46 +17,41 @@
 TEST(ToolRegex, SearchesAndMatchesWithTheirGroups) {
     struct Case {
         std::string pattern;
-        Grammar grammar;
         std::string text;
         bool found;
         Groups groups;  // of the search, each "" where it finds nothing
         bool whole;     // whether the whole text matches
+        Grammar grammar = Grammar::ecmaScript;
     };
     const std::vector<Case> cases = {
-        {"b", Grammar::ecmaScript, "abc", true, {"b"}, false},
-        {"^b", Grammar::ecmaScript, "abc", false, {""}, false},
-        {"^(Apple)?Clang$", Grammar::ecmaScript, "GNU", false, {"", ""}, false},
+        {"b", "abc", true, {"b"}, false},
+        {"^b", "abc", false, {""}, false},
+        {"^(Apple)?Clang$", "GNU", false, {"", ""}, false},
         {"^cmake version ([0-9]+)\\.([0-9]+)",
-         Grammar::ecmaScript,
          "cmake version 3.25.1",
          true,
          {"cmake version 3.25", "3", "25"},
          false},
         // A group that takes no part is "", as an unmatched std::sub_match's str() is.
-        {"^(Apple)?Clang$", Grammar::ecmaScript, "Clang", true, {"Clang", ""}, true},
-        {"^(Apple)?Clang$", Grammar::ecmaScript, "AppleClang", true, {"AppleClang", "Apple"}, true},
-        {"bytes (to the )?left of",
-         Grammar::ecmaScript,
-         "2 bytes left of",
-         true,
-         {"bytes left of", ""},
-         false},
+        {"^(Apple)?Clang$", "Clang", true, {"Clang", ""}, true},
+        {"^(Apple)?Clang$", "AppleClang", true, {"AppleClang", "Apple"}, true},
+        {"bytes (to the )?left of", "2 bytes left of", true, {"bytes left of", ""}, false},
         // ECMAScript takes the first alternative that matches (a whole match tries the next),
         // POSIX (grep -E) the longest.
-        {"a|ab", Grammar::ecmaScript, "ab", true, {"a"}, true},
-        {"a|ab", Grammar::extended, "ab", true, {"ab"}, true},
-        {"[0-9]", Grammar::extended, "line 12", true, {"1"}, false},
-        {"", Grammar::ecmaScript, "", true, {""}, true},
+        {"a|ab", "ab", true, {"a"}, true},
+        {"a|ab", "ab", true, {"ab"}, true, Grammar::extended},
+        {"[0-9]", "line 12", true, {"1"}, false, Grammar::extended},
+        {"", "", true, {""}, true},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(one.pattern + " on " + one.text);
         const Regex regex(one.pattern, one.grammar);
         Groups groups = {"left from before"};
-        EXPECT_EQ(regex.search(one.text), one.found) << one.pattern << " on " << one.text;
-        EXPECT_EQ(regex.search(one.text, groups), one.found) << one.pattern << " on " << one.text;
-        EXPECT_EQ(groups, one.groups) << one.pattern << " on " << one.text;
-        EXPECT_EQ(regex.matches(one.text), one.whole) << one.pattern << " on " << one.text;
-        EXPECT_EQ(regex.matches(one.text, groups), one.whole) << one.pattern << " on " << one.text;
+        EXPECT_EQ(regex.search(one.text), one.found);
+        EXPECT_EQ(regex.search(one.text, groups), one.found);
+        EXPECT_EQ(groups, one.groups);
+        EXPECT_EQ(regex.matches(one.text), one.whole);
+        EXPECT_EQ(regex.matches(one.text, groups), one.whole);
     }
 }
 
